The repack benchmark takes its two repositories in a fixed order, so anyone working on the large one first sits through making and measuring the 200-pack one, and anyone interested in the small one cannot stop after it. Let the command line choose one of the two repositories, reject an unknown choice before any work starts, and keep measuring both when no choice is given.

`main` reads two arguments, the run count and the work folder, and then does everything in one fixed sequence. It calls `MakeSource`, compares the packs of one commit each, removes that source, calls `MakeLargeSource` and compares the large repository. The two halves share nothing except the `work` folder and `runs`, so the coupling is only in how `main` is written. Someone tuning the large case pays for the small one every time, and someone tuning the small case also pays for the large clone and its repacks.

I add a third positional argument, `which`, with the values `both`, `packs` and `large`, defaulting to `both`. Stopping the process by hand after the first result would help only the small case, and setting the run count to 0 would still build both sources. Splitting the benchmark into two programs would duplicate `Compare` or force it into a header for no benefit. A positional argument matches the way `runs` and the work folder are already read. The cost is that the work folder has to be given before a choice can be made, which I accept because the large case is normally run with a kept folder anyway.

Take `repack_bench 3 work large`. At present the third argument is never looked at, so both comparisons run. With the choice in place, `which` is `large`, the `MakeSource` block is skipped, and the program goes directly to `MakeLargeSource` and returns the result of that `Compare`. With `repack_bench 3 work packs`, the first comparison runs and the program returns 0 without touching the large repository. A misspelling such as `larg` is silently ignored today. It should instead print a usage line to standard error and return 2, which keeps it distinct from the 1 that a failed comparison returns. That check belongs before the temporary folders are made, so a typing mistake costs nothing.

The work folder needs some care. `fs::create_directories(keep)` runs before the small comparison today, which means an unusable folder fails early. I keep it at that point rather than moving it next to `MakeLargeSource`, because otherwise a default run would discover the bad folder only after the whole first half. When only `packs` is chosen the folder has no use, so I do not create it. The early return on a failed small comparison stays, so in a `both` run the large repository is still not attempted after a failure.

The usage comment at the top has to describe the new argument and say that the work folder serves only the large repository. There is probably no automated test for this program, so a check by hand should cover four calls: no third argument prints both sets of figures in the present order, `packs` and `large` each print one set, and an unknown word returns 2 without creating the work folder.

@@ -6,9 +6,12 @@
 // process, so that its peak memory is its own. Both results are checked with
 // `git fsck` and must list the same objects before anything is timed.
 //
-//   repack_bench [runs] [work folder]   (default 3 runs; the best run of each
-//                                        side counts; the large repository's
-//                                        source is kept in the work folder)
+//   repack_bench [runs] [work folder] [both|packs|large]
+//
+// Default 3 runs; the best run of each side counts. The large repository's
+// source is kept in the work folder, which nothing else uses. The last
+// argument chooses the repositories: "packs" is the one of 200 packs, "large"
+// the large one, "both" (the default) one after the other.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -116,13 +119,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::string which = argc > 3 ? argv[3] : "both";
+  if (which != "both" && which != "packs" && which != "large") {
+    return std::fprintf(stderr, "usage: repack_bench [runs] [work folder] [both|packs|large]\n"), 2;
+  }
   testutil::TempDir scratch;
   const fs::path keep = argc > 2 ? fs::path(argv[2]) : scratch.path();
-  fs::create_directories(keep);
+  // Made before the first comparison, so that an unusable folder fails at once.
+  if (which != "packs") fs::create_directories(keep);
   testutil::TempDir work;
-  MakeSource(work.path() / "src");
-  if (int rc = Compare("packs of one commit each", work.path() / "src", work.path(), runs)) return rc;
-  fs::remove_all(work.path() / "src");
+  if (which != "large") {
+    MakeSource(work.path() / "src");
+    if (int rc = Compare("packs of one commit each", work.path() / "src", work.path(), runs)) return rc;
+    fs::remove_all(work.path() / "src");
+  }
+  if (which == "packs") return 0;
   MakeLargeSource(keep, work.path() / "large");
   return Compare("large repository", work.path() / "large", work.path(), runs);
 }
